When the server vanishes without closing the connection, for example because the network drops, an idle client connection can wait in a read indefinitely and the player never learns that the link is gone. An idle client link whose peer stops answering should fail after about a minute.

The options that setSockopt applies end with SO_LINGER, and nothing there asks the kernel to check whether the peer is still reachable. TCP by itself sends nothing on an idle connection. If the peer disappears without a FIN or RST, a blocking read on that descriptor has no reason to return, so the receive thread stays blocked and the loss goes unnoticed.

I want the kernel to do the checking through SO_KEEPALIVE. An application heartbeat would need a message that the server understands, which changes the protocol. A receive timeout is also wrong, because a healthy server may simply have nothing to say, and a timeout cannot distinguish that from a dead one. Keep-alive probes are answered by the peer's TCP stack, so a quiet but living server keeps its connection. SO_KEEPALIVE alone is not enough, since the usual Linux default waits 7200 seconds before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the probe count to 3. Apple systems call the idle option TCP_KEEPALIVE instead of TCP_KEEPIDLE, so that one call depends on the platform.

Take a peer that loses power while the link is idle. Today the read just keeps waiting. With these values, probes go out after about 30, 40 and 50 seconds, and the socket fails at about 60 seconds, normally with ETIMEDOUT. The receive loop should then probably treat this like any other failed read and report a lost stream, so I expect no change there. The cost is that an idle link no longer survives an outage longer than about a minute. Data already sent but not acknowledged is still governed by TCP's retransmission timeout, which I leave alone.

The setsockopt results stay unchecked, as for SO_LINGER, because a refused option should not prevent a connection. A test can connect over loopback and use getsockopt on the descriptor from GetSocket to check that SO_KEEPALIVE is on and that the timings read 30, 10 and 3. Waiting for a real timeout would be slow and need a peer that drops packets.

@@ -14,7 +14,16 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+namespace {
+// Keep-alive timing: seconds of silence before the first probe, seconds between probes, and the
+// unanswered probes that end the connection. A vanished peer is noticed after about a minute.
+constexpr int kKeepAliveIdle = 30;
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 3;
+} // namespace
 
 Clinet_Connect::Clinet_Connect() = default;
 
@@ -117,6 +126,17 @@
     off.l_onoff = 0;
     off.l_linger = 0;
     setsockopt(descriptor, SOL_SOCKET, SO_LINGER, &off, sizeof(off));
+    // Without probes a read on an idle link never ends when the peer vanishes without closing.
+    const int keepAlive = 1;
+    setsockopt(descriptor, SOL_SOCKET, SO_KEEPALIVE, &keepAlive, sizeof(keepAlive));
+#if defined(__APPLE__)
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPALIVE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+#else
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof(kKeepAliveIdle));
+#endif
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval,
+               sizeof(kKeepAliveInterval));
+    setsockopt(descriptor, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
     optionsToggled_ = !optionsToggled_;
 }
 
